The listing of a read that continues an answer part way through a line is checked too loosely. The overlay comparison skips every blank, so a continued read could lose the three blanks after its last full group and still pass. The split cases also leave some places of the line, such as 11 and 13, without a read that starts there.

Please have the tests pin the complete lines, blanks included, of reads that start at each of the 32 places of a line. Also cover, in readable form, reads that both start and end in mid-line. Existing checks should stay.

A read that continues an answer is listed on the grid of the whole answer. Its first line is blank up to the column of its first byte, and every full group of 8 digits is followed by three blanks. The blanks are therefore as much a part of the result as the digits, because the log depends on them to keep its columns.

The split test lays each read's lines over the dump of the whole answer. Its inner loop does `continue` whenever `line[col]` is a blank, and the comment above that statement gives the reason: such a blank may be a gap or the place of another read's digit. That is right for an overlay, but it means that the loop checks digits only. The comparison after the loop, as the same comment says, is there to find digits that no read lists.

Take the case named "at word boundaries", whose first two splits are 4 and 8. The second read holds 4 bytes and starts at place 4, so its correct line is 11 blanks, 8 digits and 3 blanks, which makes 22 characters. Suppose `ReceptionListing` dropped the last three blanks when `start` is not 0. The line would then have 19 characters, all its digits would still be in their columns, and the overlay loop would find nothing wrong with it. A comparison of the complete line fails at once on 19 against 22 characters.

The second weakness is which places are tried. The split positions are picked by hand: 1 to 9, some word boundaries, some positions around a line's end, and multiples of 38. Since 38 is 6 more than a line of 32 bytes and both numbers are even, those multiples only ever give even places. No read in these lists starts at place 11 or 13, for example. The indent depends on the place in two ways, through the bytes and through the full groups before it, so I want all 32 places tried.

The support header already declares what I need. `DumpLines` has a second form that takes a `start` and describes the dump of a continued read, with the digits and gaps of the earlier bytes blanked. That is an expectation for complete lines, so I do not need to write another model of the dump here. In the split test I compare `lines` with `DumpLines(stream.substr(at, end - at), at % 32)` as soon as the read's listing is picked. The place is computed from `at` and not from the grid, so a wrong place from `DumpGrid` shows up there too.

I considered making the overlay loop stricter about blanks instead. It would have to know, for every blank column, whether the column belongs to this read's gap, to an earlier read or to a later one, and that amounts to the dump rule written a second time inside a loop. The overlay also has its own use, since it shows that the reads together give the whole answer. I keep it unchanged and only adjust its comment, so that a reader learns where the blanks are compared.

The split test still goes through `ListInPieces`, and I also want `ReceptionListing` pinned directly with its `start` argument. The new test `FollowsTheDumpRuleAtEveryPlaceOfALine` goes through places 0 to 31 with twelve lengths from 1 to 4096. Lengths 1 to 5 end a read inside a word, at its end or just past it, depending on the place. Lengths 28, 31, 32 and 33 do the same around the end of a line, and 4096 is the largest read that the receive buffer takes.

For each pair the test expects `(2 * start + 2 * n) / 64 + 1` lines, which is the count that the header documents. With `start` 31 and `n` 1 this is 64 / 64 + 1 = 2, because the one byte fills the line and an empty line follows. With `start` 30 and `n` 1 it is 62 / 64 + 1 = 1. An error of one in either direction therefore fails at a definite pair, and `SCOPED_TRACE` names that pair in the message.

If `DumpLines` and `ReceptionListing` shared a mistake, comparing them would prove little. I therefore add two checks that do without `DumpLines`. The first non-blank column of the first line must be `2 * start + 3 * (start / 4)`, which gives 13 for place 5 and 83 for place 31. The joined lines, turned back into bytes by `HexToBytes`, must equal the input. The first check needs at least one byte in the read, which holds for every length in the list. I leave out empty reads, because "Zero bytes read" is an outcome of its own and not a read to list.

For the split table I want two regular patterns. Pieces of 33 bytes move the start on by one place each time, so 33 splits, ending at 1089, start reads at places 0 to 31 and then again at 0 and 1. Pieces of one byte with 1099 splits make every byte of the 1100-byte stream a read of its own. The byte at position 3 then has to be listed as 6 blanks, its two digits and three blanks, because it completes a word.

Writing out 1099 positions is not reasonable, so a small helper, `EndsEvery`, produces evenly spaced end positions from a step and a count. The 38-byte case can use it as well: `EndsEvery(38, 14)` gives 38 to 532, exactly the fourteen numbers that stand there now, so that case keeps its coverage. I pass a count and not a limit because it leaves no question about whether the last position is included.

Generated expectations are hard to read, so I also want a few listings written out by hand. They are for reads with a neighbour on both sides, where the line has an indent and also an end of its own. With the ten bytes 01 to 0A split at 5 and 8, the middle read is 13 blanks, "060708" and three blanks, and the last read is 22 blanks and "090A". Splits at 1 and 3 keep the middle read inside one word, so it is two blanks and "0203" with nothing after it.

The last example written by hand crosses a line's end. Of 45 equal bytes split at 5 and 39, the middle read has 34 bytes: 27 fill the first line behind 13 blanks, and 7 go to the second line, which has no indent. The third read starts at place 7, so it has 14 + 3 = 17 blanks before its first digits. The grid must then stand at 13, since 45 is one line and 13 bytes.

The cost stays small. The loop over places and lengths makes 384 short listings, and the one-byte case makes 1100 tiny ones. Only expectations about documented behaviour are involved, so the program itself has no reason to change. `DumpLines` with a `start` is probably built directly from its description in the header, and the hand-written lines would expose a difference between the two readings.

@@ -39,6 +39,27 @@
     std::string joined;
     for (const auto& line : lines) joined += line;
     EXPECT_EQ(HexToBytes(joined), bytes) << "every byte listed, n = " << n;
+  }
+}
+
+// A read can continue an answer at any of the 32 places of a line. Depending on the place, the
+// lengths end it inside a word, at a word's end, at a line's end or beyond.
+TEST(ReceptionListing, FollowsTheDumpRuleAtEveryPlaceOfALine) {
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (const std::size_t n : {1, 2, 3, 4, 5, 28, 31, 32, 33, 64, 1500, 4096}) {
+      SCOPED_TRACE("start = " + std::to_string(start) + ", n = " + std::to_string(n));
+      const std::string bytes = Stream(n, start + n);
+      const auto lines = ReceptionListing(AsBytes(bytes), start);
+      EXPECT_EQ(lines.size(), (2 * start + 2 * n) / 64 + 1);
+      EXPECT_EQ(lines, DumpLines(bytes, start));
+      // These checks do without DumpLines: the first digit stands behind two columns for each
+      // earlier byte and three for each full group among them, and no byte is lost or doubled.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front().find_first_not_of(' '), 2 * start + 3 * (start / 4));
+      std::string joined;
+      for (const auto& line : lines) joined += line;
+      EXPECT_EQ(HexToBytes(joined), bytes);
+    }
   }
 }
 
@@ -65,6 +86,14 @@
   for (const auto& c : cases) EXPECT_EQ(ReceptionListing(AsBytes(c.bytes)), c.lines) << c.name;
 }
 
+// `count` ascending end positions, `step` bytes apart: {38, 76, 114} for a step of 38 and a count
+// of 3.
+std::vector<std::size_t> EndsEvery(std::size_t step, std::size_t count) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= count; ++i) ends.push_back(i * step);
+  return ends;
+}
+
 // An answer that comes in several reads: each read listed on the grid where
 // the one before it ended.
 std::vector<std::vector<std::string>> ListInPieces(const std::string& stream,
@@ -106,8 +135,11 @@
       {"one byte at a time, then the rest", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"at word boundaries", {4, 8, 36, 100}},
       {"around a line's end", {31, 32, 33, 63, 65}},
-      {"pieces of 38 bytes, as ticks of 20 ms at the line rate",
-       {38, 76, 114, 152, 190, 228, 266, 304, 342, 380, 418, 456, 494, 532}},
+      {"pieces of 38 bytes, as ticks of 20 ms at the line rate", EndsEvery(38, 14)},
+      // 33 bytes are a line and one byte, so each read starts one place after the one before it,
+      // and the reads start at every place of a line.
+      {"pieces of 33 bytes, one place further each time", EndsEvery(33, 33)},
+      {"one byte at a time to the end", EndsEvery(1, 1099)},
       {"4096-byte reads do not come here; long pieces of odd lengths", {513, 1027}},
   };
   for (const auto& c : cases) {
@@ -121,6 +153,10 @@
     for (std::size_t piece = 0; piece < listings.size(); ++piece) {
       const std::size_t end = piece < c.splits.size() ? c.splits[piece] : stream.size();
       const auto& lines = listings[piece];
+      // The overlay below passes over blanks, so the read's lines are compared in full here, with
+      // the indent and the three blanks after each full group.
+      EXPECT_EQ(lines, DumpLines(stream.substr(at, end - at), at % 32))
+          << c.name << ", piece " << piece;
       // The blanked bytes before the read count as if they were listed. A read from 37 to 1100
       // starts at place 5, so (10 + 2126) / 64 + 1 = 34 lines, which are rows 1 to 34 of the whole
       // dump.
@@ -133,8 +169,9 @@
         // this when it indexes whole[row] by the same column.
         ASSERT_LE(line.size(), whole[row].size()) << c.name << ", piece " << piece << ": " << line;
         for (std::size_t col = 0; col < line.size(); ++col) {
-          // A blank may be a gap or the place of another read's digit, so it says nothing by
-          // itself. Digits that no read lists are found by the comparison after the loop.
+          // A blank may be a gap or the place of another read's digit, so it says nothing about
+          // the whole dump; the read's own blanks are compared above. Digits that no read lists
+          // are found by the comparison after the loop.
           if (line[col] == ' ') continue;
           EXPECT_EQ(line[col], whole[row][col])
               << c.name << ", piece " << piece << ", column " << col << ":\n"
@@ -195,6 +232,48 @@
   EXPECT_EQ(listings[2], (std::vector<std::string>{"11111111   "}));
 }
 
+// The middle read of three has a neighbour on both sides, so its line shows an indent and an end of
+// its own. The expected lines are written out by hand, so they hold even if DumpLines changes.
+TEST(DumpGrid, ReadsInTheMiddleOfALineAsTheyRead) {
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
+  const struct {
+    const char* name;
+    std::vector<std::size_t> splits;
+    std::vector<std::vector<std::string>> listings;
+  } cases[] = {
+      {"inside one word, with no blanks after it",
+       {1, 3},
+       {{"01"}, {"  0203"}, {"      04   05060708   090A"}}},
+      {"across a word's end",
+       {3, 6},
+       {{"010203"}, {"      04   0506"}, {std::string(15, ' ') + "0708   090A"}}},
+      {"one whole word, which ends in blanks",
+       {4, 8},
+       {{"01020304   "}, {std::string(11, ' ') + "05060708   "}, {std::string(22, ' ') + "090A"}}},
+      {"the rest of a word, which ends in blanks too",
+       {5, 8},
+       {{"01020304   05"}, {std::string(13, ' ') + "060708   "}, {std::string(22, ' ') + "090A"}}},
+  };
+  for (const auto& c : cases) {
+    DumpGrid grid;
+    EXPECT_EQ(ListInPieces(bytes, c.splits, grid), c.listings) << c.name;
+    EXPECT_EQ(grid.Start(), 10u) << c.name;
+  }
+  // The reads are 5, 34 and 6 bytes long. The second fills its first line with 27 bytes and puts
+  // the other 7 on the next line, which has no indent. The third starts behind those 7 bytes and
+  // one full group, hence 2 * 7 + 3 = 17 blanks.
+  DumpGrid grid;
+  const auto listings = ListInPieces(std::string(45, '\x11'), {5, 39}, grid);
+  EXPECT_EQ(listings[1],
+            (std::vector<std::string>{std::string(13, ' ') +
+                                          "111111   11111111   11111111   11111111   "
+                                          "11111111   11111111   11111111   ",
+                                      "11111111   111111"}));
+  EXPECT_EQ(listings[2],
+            (std::vector<std::string>{std::string(17, ' ') + "11   11111111   11"}));
+  EXPECT_EQ(grid.Start(), 13u);
+}
+
 TEST(DumpGrid, ATransmissionStartsTheGridAgainAndNothingElseBoundsIt) {
   DumpGrid grid;
   EXPECT_EQ(grid.Start(), 0u);
